The emergency stop benchmark always presses Escape the moment "@B" arrives, so its samples all fall at the same point of the window's look interval during a reply wait. Operators press at any moment, and the figures say nothing about that. Please keep the present `emergency_stop` figures and add a second series, reported as `emergency_stop_spread`, whose presses are spread evenly over the start of the wait. `--spread MS` should set that span, from 1 to 2000 and by default one look interval. Other values should be refused, the span printed, and `-n` should count the stops of each series.

The controller thread waits for `kHalt`, reads the steady clock into `pressed` and posts the Escape event to the window straight away. Each try therefore presses the key at practically the same point of the reply wait, namely its very beginning. The number of tries changes how often that point is sampled, but it does not change which point is sampled.

This matters because of how the window notices the key. While a reply is awaited, the console calls its wait look every `Console::kWaitLookIntervalMs`, which is 10 ms, and the window looks at its input there. The delay of a stop thus depends mostly on how far away the next look is when the key arrives. A press that is locked to the start of the wait is also locked to the phase of these looks, so the median and the 99th percentile describe one phase and not the range an operator gets.

Take an idealised wait that looks at 10 ms, 20 ms and so on after "@B" arrives, and ignore scheduling. Under the present lines stop 0 and stop 50 of 100 are both pressed at about 0 ms, so both wait about 10 ms for the look. In the new series with the default span, the stop in the middle is pressed at 5 ms and waits about 5 ms, while the last one is pressed at 9.9 ms and waits about 0.1 ms. The real offset of the looks is probably a little different, but a span of one whole interval covers each phase whatever that offset is.

I keep the present series and its name instead of spreading its presses. The `emergency_stop` figures then keep their meaning and can still be compared with earlier ones, and they probably sit near one end of the range, which is useful in itself. The second series stands beside them as `emergency_stop_spread`. The script that reads these figures takes lines of the form "name: value", and the new ones have that form, but whether it accepts names it does not know still has to be checked.

I prefer evenly spaced moments to random ones. A random delay would need a generator and a seed, and a small number of tries could still cluster by chance. With equal steps, the delay of the stop with index k within the second series is `spreadMs` times k divided by `tries`, so 100 tries over 10 ms advance by 0.1 ms each. The same arguments always ask for the same moments, which suits a benchmark that is compared between runs.

The sleep goes between the arrival of "@B" and the reading of the clock. `pressed` is then taken after the delay, immediately before the event is posted, so neither the delay nor an overshoot of `sleep_for` is counted as latency. An overshoot only shifts the press slightly within the wait. For the first series the delay is zero, so its key still follows the arrival directly.

Both series run through the one controller thread and the one window. `stops` is twice `tries`, and both the thread and the clicking loop count to it, because the two sides must agree on the number of halts or one of them would wait for an exchange that never comes. The samples stay in a single vector in the order of the stops, and the first `tries` of them belong to the first series. That lets me split the vector at the end without a second container, and the existing completeness check only has to compare its size with `stops`. If the controller misses a stop in either series, the program still prints its message and returns 1 without any figures.

The span is worth an option, because a longer one shows whether a stop deep in the wait is as quick as one at its start. It has to be bounded, however. The reply wait lasts 3 s, and a key pressed after it has ended would no longer measure a stop during a wait. I therefore accept 1 to 2000 ms, which leaves a second of room before the wait runs out. Text that is not a number, 0 and 2001 are all refused with a message on stderr and exit code 1, before the window is created. The default comes from `Console::kWaitLookIntervalMs`, so it follows the console if that interval ever changes.

Two things become different for whoever runs the program. `-n 100` now makes 200 stops, so I change the help of that option to say that it counts each series, and `emergency_stop_tries` keeps printing the value that was given. A run also takes longer, by the second series and its delays, which average just under half the span per stop. At the default that is about 5 ms a stop, while a span of 2000 ms with 100 tries adds about 99 s of delays, which is acceptable for something the user asks for explicitly.

A check of the result should pin down structure and not timings, since latencies depend on the machine. A run with a small `-n` should print the tries, the span, and a median and a 99th percentile for both names. Runs with `--spread 0`, `--spread 2001` and `--spread x` should fail with the range message. A run with `--spread 2000` and a few tries should still complete, which confirms that the latest presses fall inside the wait.

@@ -2,7 +2,9 @@
 // The emergency stop: the time from the Escape key to "@S" on the line, the window on a
 // pseudo-terminal whose other end stays silent after "Achsen anhalten", so that every try is in
 // the middle of a 3 s reply wait. The key is handed to the window as the window system's queue
-// hands it, from the controller's thread the moment "@B" has arrived there.
+// hands it, from the controller's thread. The first series presses it the moment "@B" has arrived
+// there. The window looks at its input only at intervals while it waits, so a second series
+// spreads its presses evenly over the start of the wait and meets the looks at every phase.
 #include "bench_support.h"
 #include "main_window.h"
 #include "percentiles.h"
@@ -26,6 +28,10 @@
 
 constexpr int kDefaultTries = 100;
 constexpr int kPeerTimeoutMs = 5000;
+// One look interval: the presses of the second series meet each phase of it.
+constexpr int kDefaultSpreadMs = Console::kWaitLookIntervalMs;
+// The last press has to fall well inside the 3 s reply wait.
+constexpr int kMaxSpreadMs = 2000;
 const std::string kHalt = "@B\r";
 const std::string kStop = "@S\r";
 
@@ -33,6 +39,17 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How long after the arrival of "@B" the key of stop `i` is pressed: at once in the first series
+// of `tries` stops; in the second one later by an equal step with each stop, from 0 to just under
+// `spreadMs`.
+std::chrono::duration<double, std::milli> pressDelay(int i, int tries, int spreadMs)
+{
+    if (i < tries)
+        return std::chrono::milliseconds(0);
+    const std::chrono::duration<double, std::milli> spread(spreadMs);
+    return spread * (i - tries) / tries;
 }
 
 } // namespace
@@ -45,10 +62,26 @@
                     QStringLiteral("Escape pressed during a reply wait, to \"@S\" CR on the "
                                    "line, on a pseudo-terminal."));
     const QCommandLineOption triesOption(
-        {"n", "tries"}, "How many stops.", "N", QString::number(kDefaultTries));
+        {"n", "tries"}, "How many stops in each series.", "N", QString::number(kDefaultTries));
     parser.addOption(triesOption);
+    const QCommandLineOption spreadOption(
+        "spread",
+        "Over how many ms of the reply wait the second series spreads its presses.",
+        "MS",
+        QString::number(kDefaultSpreadMs));
+    parser.addOption(spreadOption);
     parser.process(application);
     const int tries = parser.value(triesOption).toInt();
+    bool spreadIsNumber = false;
+    const int spreadMs = parser.value(spreadOption).toInt(&spreadIsNumber);
+    if (!spreadIsNumber || spreadMs < 1 || spreadMs > kMaxSpreadMs) {
+        std::fprintf(stderr,
+                     "bench_emergency_stop: --spread takes a number from 1 to %d\n",
+                     kMaxSpreadMs);
+        return 1;
+    }
+    // Both series, one after the other.
+    const int stops = 2 * tries;
 
     test::PtyPeer peer;
     WindowEnvironment environment;
@@ -59,13 +92,15 @@
 
     std::vector<double> samples;
     std::atomic<bool> failed{false};
-    // The controller: silent for "@B", the key pressed once it is there, "OK" for "@S".
+    // The controller: silent for "@B", the key pressed at the stop's moment after it, "OK" for
+    // "@S".
     std::thread controller([&] {
-        for (int i = 0; i < tries; ++i) {
+        for (int i = 0; i < stops; ++i) {
             if (peer.receive(kHalt.size(), kPeerTimeoutMs) != kHalt) {
                 failed = true;
                 return;
             }
+            std::this_thread::sleep_for(pressDelay(i, tries, spreadMs));
             const auto pressed = std::chrono::steady_clock::now();
             QCoreApplication::postEvent(
                 handle, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -78,17 +113,21 @@
         }
     });
     auto *halt = window.findChild<QPushButton *>(QStringLiteral("Button2"));
-    for (int i = 0; i < tries && !failed; ++i) {
+    for (int i = 0; i < stops && !failed; ++i) {
         halt->click();
         // What the stop's exchange left to do, as the event loop would.
         QCoreApplication::processEvents();
     }
     controller.join();
-    if (failed || int(samples.size()) != tries) {
+    if (failed || int(samples.size()) != stops) {
         std::fprintf(stderr, "bench_emergency_stop: the controller did not see every stop\n");
         return 1;
     }
+    // The samples are in the order of the stops: the second series follows the first.
+    const auto firstSpread = samples.begin() + tries;
     bench::figure("emergency_stop_tries", tries, 0);
-    bench::printPercentiles("emergency_stop", samples);
+    bench::printPercentiles("emergency_stop", {samples.begin(), firstSpread});
+    bench::figure("emergency_stop_spread_ms", spreadMs, 0);
+    bench::printPercentiles("emergency_stop_spread", {firstSpread, samples.end()});
     return 0;
 }
